DecodesInSoftwareWhereTheDeviceIsMissing does far more work than its question needs. It tries to create a device of each type that the H.264 decoder can use, even after it has found one that this machine lacks. It then decodes the whole H.264 clip an extra time, only to learn how many pictures the clip has, although that number is fixed and already known in this file. Please make the test cheaper to run. It must still skip where no device is missing, and still check the software fallback, the picture count and the log line.

DecodesInSoftwareWhereTheDeviceIsMissing needs two facts before it can check anything: the name of a device type that H.264 could use but this machine cannot create, and the number of pictures that the clip should give. The present code gets both in an expensive way. The real subject of the test is the one decode that follows `hw_enable_device`, so everything before that is setup, and that is where I can save time.

The first cost is the search for a missing device. The loop goes through the configurations from `avcodec_get_hw_config` until it meets a null one, and calls `av_hwdevice_ctx_create` for each that has `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`. A failure only overwrites `missing`, so the loop carries on and the last failing type wins. Creating a device usually means loading a driver library and opening the device, which is slow compared with the rest of the setup. Each attempt after the first failure adds nothing, because one missing type is all that the test uses.

The second cost is `plain`, a full `decode_clip` of `clip_h264()` before the device is chosen. Its only use is `plain.pictures.size()` as the expected count. That count is not in doubt: the clip lasts 4 s at 30 pictures per second, and the test of a decoder that does not offer the format already expects `120U` from the same clip. So one of the two decodes in this test does nothing but rediscover a constant.

I take the count from a named constant, `kClipPictures`, and use it in both tests that decode this clip. Keeping the reference run but sharing its result between tests would save less and would add state that outlives a single test. The constant also makes the check stricter. If the software path lost two pictures in every run, both decodes would give 118 and the present comparison would still hold, whereas 118 against 120 fails.

For the search, I want to stop at the first failure. A `break` inside the present loop could come right after `missing` is set, since `created` is null after a failure, but the whole search would still sit in the body of the test. A small function that returns the name is clearer: `first_missing_device` skips configurations without the device method, creates the device, releases the reference and returns as soon as the result is negative. The release comes before the result is examined, so a device that was created is freed on either path, and `av_buffer_unref` accepts a pointer to null after a failure.

Take a machine where the decoder offers vaapi, vdpau and vulkan in that order, and only vulkan can be created. The present loop makes three creation attempts and ends with `missing` equal to "vdpau". After that, the test decodes 120 pictures for the reference and 120 for the real run. With the new code there is one attempt, `missing` is "vaapi", and 120 pictures are decoded in total. The expected log line then ends in "==> vaapi" instead of "==> vdpau", because it is built from `missing`.

On a machine that has each of those three devices, the search makes three attempts both before and after, since nothing fails early. It returns an empty string and the test still reaches `GTEST_SKIP` with the same text. A codec without any configuration also gives an empty string and the same skip. The saving from the early return therefore depends on the machine. The saving from dropping the reference decode applies wherever the test is not skipped.

The one behaviour that shifts is which type gets tested when several are missing: the first in the decoder's order, not the last. I see no reason to prefer the last one. Either type has the device method, and `av_hwdevice_ctx_create` has just failed for it. The library probably handles every such type by the same route: it finds the configuration, tries to create the device, logs the failure and falls back to software. `hw_enable_device` still sits in an `ASSERT_TRUE`, so a name that the library does not know stops the test with a clear failure.

The checks on the run itself stay as they are: `had_device` is false, the first picture is `AV_PIX_FMT_YUV420P`, and the level-2 log holds exactly the one creation message. The count remains an `ASSERT_EQ`, which matters because the next line calls `front()` on the pictures. Against a fixed 120, that access is also protected from an empty result, which a comparison with an equally empty reference run would have let through.

The count in the other test keeps its value and only gets its name, so the two expectations cannot drift apart if the clip is ever made longer. Its comment no longer repeats the number, since the constant now states it together with its origin. No new test is needed: the assertions already pin down the fallback, and what improves is the setup in front of them.

@@ -27,6 +27,10 @@
 
 // Result that a context returns once every queued picture has been handed out.
 constexpr int kDone = AVERROR_EOF;
+
+// Number of pictures in clip_h264(): 4 s at 30 pictures per second. Known beforehand, so that no
+// test has to decode the clip a second time just to count them.
+constexpr std::size_t kClipPictures = 120;
 
 // Builds a 64x48 picture of the given format and pts with a small buffer, standing for what the
 // decoder would produce.
@@ -40,6 +44,27 @@
     // data[0] points into the buffer, so a receiver that reads data[0] sees a real allocation.
     frame->data[0] = frame->buf[0]->data;
     return frame;
+}
+
+// Returns the name of the first device type that the codec can use but this machine cannot create;
+// empty if it can create them all. Creating a device may load a whole driver, so the search ends
+// at the first failure.
+std::string first_missing_device(const AVCodec* codec) {
+    // The loop stops at the first null configuration.
+    for (int i = 0; const AVCodecHWConfig* const config = avcodec_get_hw_config(codec, i); ++i) {
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) == 0) {
+            continue;
+        }
+        AVBufferRef* created = nullptr;
+        const int r = av_hwdevice_ctx_create(&created, config->device_type, nullptr, nullptr, 0);
+        // av_buffer_unref accepts a pointer to null, so this runs whether or not creation
+        // succeeded.
+        av_buffer_unref(&created);
+        if (r < 0) {
+            return av_hwdevice_get_type_name(config->device_type);
+        }
+    }
+    return {};
 }
 
 // A null context or a null frame each gives a negative result and one level-2 log line.
@@ -186,30 +211,15 @@
 }
 
 TEST_F(HWDecoderTest, DecodesInSoftwareWhereTheDeviceIsMissing) {
-    const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    std::string missing;
-    // The loop stops at the first null configuration; `missing` ends up holding the last device
-    // type that could not be created.
-    for (int i = 0; const AVCodecHWConfig* const config = avcodec_get_hw_config(codec, i); ++i) {
-        AVBufferRef* created = nullptr;
-        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0 &&
-            av_hwdevice_ctx_create(&created, config->device_type, nullptr, nullptr, 0) < 0) {
-            missing = av_hwdevice_get_type_name(config->device_type);
-        }
-        // av_buffer_unref accepts a pointer to null, so this runs whether or not creation
-        // succeeded.
-        av_buffer_unref(&created);
-    }
+    const std::string missing = first_missing_device(avcodec_find_decoder(AV_CODEC_ID_H264));
     if (missing.empty()) {
         GTEST_SKIP() << "this machine has every device that H.264 can use";
     }
-    // A plain run first gives the reference picture count for the run with the missing device.
-    const DecodeRun plain = fw_test::decode_clip(fw_test::clip_h264());
     ASSERT_TRUE(ff::hw_enable_device(missing.c_str()));
     const LogCapture log;
     const DecodeRun run = fw_test::decode_clip(fw_test::clip_h264());
     EXPECT_FALSE(run.had_device);
-    ASSERT_EQ(run.pictures.size(), plain.pictures.size());
+    ASSERT_EQ(run.pictures.size(), kClipPictures);
     EXPECT_EQ(run.pictures.front().format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(log.texts(2), Texts{"Failed to create specified HW device. ==> " + missing});
 }
@@ -237,9 +247,9 @@
     const DecodeRun run = fw_test::decode_clip(fw_test::clip_h264());
     EXPECT_TRUE(run.had_device);
     EXPECT_EQ(run.final_state, 0);
-    // All 120 pictures of the clip come out in software format with no receive errors and no
+    // All pictures of the clip come out in software format with no receive errors and no
     // transfers, and the state ends at 0.
-    EXPECT_EQ(run.pictures.size(), 120U);
+    EXPECT_EQ(run.pictures.size(), kClipPictures);
     EXPECT_TRUE(run.receive_errors.empty());
     for (const fw_test::DecodedPicture& decoded : run.pictures) {
         ASSERT_EQ(decoded.format, AV_PIX_FMT_YUV420P);
